The VertexPath tests leave gaps around the look-ups that a mover keeps between frames. A kept place is compared with the point and rotation calls only under Loop and on a flat road, and nothing checks the direction read from a place or the rotation made from a kept direction. A mistake there would turn a vehicle the wrong way while the tests still pass. Please extend the tests so that places are compared with the distance calls for Loop, Reverse and Stop, on flat and hilly roads, including the trip back under Reverse and stalled ends.

VertexPath offers two ways to ask the same question. The distance calls, such as GetPointAtDistance and GetRotationAtDistance, take a distance and an EndOfPath and answer directly. The other way is Locate, which gives a Place that a mover keeps and later hands to PointAt, DirectionAt or RotationAt. The header promises that both ways give equal results, and that promise is what I want the tests to hold.

The tests that know most about difficult distances use only the first way. The table of distances beyond the ends reads a point with GetPointAtDistance and checks p.x and p.y. The NaN checks compare GetPointAtDistance with FirstPoint and GetDirectionAtDistance with GetTangent(0). The test with stalled ends asks GetTangent and GetDirectionAtDistance. In none of these is a Place taken, so a Locate that treated such a distance differently would go unnoticed there.

The direction matters in its own right. The header says that RotationAt(p) is LookingAlong(DirectionAt(p)), so that a mover can keep the direction and make its rotation later without reading the path again. If that relation broke, a vehicle would face one way when its rotation was read at once and another way when it was made later. Checking RotationAt against GetRotationAtDistance cannot reveal this, because neither side of that comparison goes through a direction that the caller has kept.

I put the comparison in one helper, ExpectPlaceMatches, which takes a path, a distance and an end mode. The alternative is to write the same expectations out in each test, but the value lies in asking identical questions everywhere, and copies tend to drift apart. The helper opens with SCOPED_TRACE, so a failure still names the distance and the end mode even though the expectation sits outside the calling loop.

The helper first looks at the place itself. Its along must equal OnPath for the same arguments and lie between zero and the length. Its index must name an existing vertex at or before along, and t must lie in [0, 1]. Blending the distances of that vertex and the next one by t must then give along again. GetDistance clamps its index, so asking for index + 1 is safe even if a place names the last vertex.

Then come the answers. Points and rotations are compared exactly, because the header calls the results equal and the test of the combined call already demands exact equality between two ways of asking. For the direction I use Near, and for the rotation made by LookingAlong I compare where +Z and +Y end up, also with Near. That states what matters to a mover, namely the pose, and it does not depend on the sign of a quaternion or on the last bit of a normalisation.

The table of distances beyond the ends gains the most from a direct check of OnPath. Its straight path is ten units long and x equals distance, so expectedX is also the expected distance on the path. For Reverse at length + 1, the present lines establish only that the point has x near 9 and a y of zero. With the new lines OnPath must also give about 9, and the place located there must lead to the same point, direction and rotation as the distance calls.

The row for Loop at -1e-7 is the other instructive one. Its expected x is 0, and the tolerance of 1e-3 separates that clearly from 10. Today this row shows that the point is the start. Afterwards it also shows that the distance on the path is the start and not the end, which is the number that a mover carries into its next frame.

For NaN I expect OnPath to be exactly zero under each of the three end modes. The existing checks already demand the first point and the first tangent for it, and the header says that a NaN distance gives the start, so zero is the only consistent distance. The helper's range checks are useful here as well, since a NaN in along would fail both of them.

The test that compares GetPointAndRotationAtDistance with the separate calls already walks a useful list of distances, including NaN and infinity, under a variable end. One helper call inside that loop makes the place a third way of asking the same question. Infinite distances are sound there, because the mapped distance is documented to stay within the path in any case.

LookingAlong also deserves fixed directions whose answers can be worked out by hand. I add these to the test of straight roads, where most of the same poses are already read from paths. Each one must give a unit quaternion whose +Z is the given direction. For those that are not vertical, the side axis must stay level and the roof must point upwards, which excludes roll. For +Y itself there is no upright pose, so only the facing is demanded. I pass unit vectors only, since that is what DirectionAt returns.

Stalled ends need Stop to be tested properly. Under Loop the full length is the start again, so asking there for the direction would never reach the far end. With Stop, the place at path.length() must keep along equal to that length, and its direction must be +X, as at the start. This matters because the derivative is zero at both ends of that curve, and the existing checks of the tangents alone do not show what a place makes of them.

A flat road hides errors in pitch, because every tangent has a y of zero. I therefore add a second path that climbs and falls, and I sweep both roads at spacings 0.1, 0.7 and 3. The sweep runs from one unit more than a length below zero to one unit past twice the length, so Loop wraps on both sides, Reverse goes out and back, and Stop holds at both ends. The step of 0.173 is a multiple of none of these spacings, so most samples fall inside a gap.

Reverse needs one more test, because agreement between two ways of asking does not show that either one is right. The header says that the direction is the path's own even when reversing. For a distance d on the way out, the matching distance on the way back is 2 * length - d. Both places must have nearly the same along, point and direction, and a step of 0.01 further on the way back must run against that direction. I allow 1e-3 in the comparisons, since subtracting d from twice the length rounds. Only the tests change, so no caller is affected, and all these expectations rest on what the header states or on what the neighbouring checks already require.

@@ -39,6 +39,40 @@
     // of exactly +Y.
     return BezierPath::Through(
         {{0, 0, 0}, {8, 0, 0}, {12, 0, 6}, {6, 0, 11}, {-2, 0, 7}, {-1, 0, 1}});
+}
+
+// A road that climbs and falls as it turns, so directions have a y and rotations a pitch.
+BezierPath HillRoad() {
+    return BezierPath::Through({{0, 0, 0}, {6, 2, 3}, {11, -1, 8}, {5, 4, 14}});
+}
+
+// A place is only another way of asking: it must lie on the path, between its vertex and the
+// next, and everything read from it must be what the distance calls answer for the same distance.
+void ExpectPlaceMatches(const VertexPath& path, float d, EndOfPath end) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d << " end " << static_cast<int>(end));
+    const VertexPath::Place place = path.Locate(d, end);
+    EXPECT_EQ(place.along, path.OnPath(d, end));
+    EXPECT_GE(place.along, 0.0f);
+    EXPECT_LE(place.along, path.length());
+    ASSERT_LT(place.index, static_cast<size_t>(path.NumPoints()));
+    EXPECT_GE(place.t, 0.0f);
+    EXPECT_LE(place.t, 1.0f);
+    // GetDistance clamps its index, so the vertex after the last is the last again.
+    const int i = static_cast<int>(place.index);
+    EXPECT_LE(path.GetDistance(i), place.along);
+    EXPECT_NEAR(glm::mix(path.GetDistance(i), path.GetDistance(i + 1), place.t), place.along,
+                1e-3f);
+
+    EXPECT_EQ(path.PointAt(place), path.GetPointAtDistance(d, end));
+    const glm::quat rotation = path.RotationAt(place);
+    EXPECT_EQ(rotation, path.GetRotationAtDistance(d, end));
+    const glm::vec3 direction = path.DirectionAt(place);
+    EXPECT_TRUE(Near(direction, path.GetDirectionAtDistance(d, end)));
+    // A mover may keep the direction and make its rotation later. Two axes fix the pose, whatever
+    // the sign of the quaternion.
+    const glm::quat later = VertexPath::LookingAlong(direction);
+    EXPECT_TRUE(Near(later * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(later * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 1, 0)));
 }
 
 TEST(VertexPath, StraightPathIsSampledEvenlyEndToEnd) {
@@ -120,6 +154,10 @@
         const glm::vec3 p = path.GetPointAtDistance(c.distance, c.end);
         EXPECT_NEAR(p.x, c.expectedX, 1e-3f) << static_cast<int>(c.end) << " at " << c.distance;
         EXPECT_EQ(p.y, 0.0f);
+        // x equals distance here, so the distance on the path can be read off the same table.
+        EXPECT_NEAR(path.OnPath(c.distance, c.end), c.expectedX, 1e-3f)
+            << static_cast<int>(c.end) << " at " << c.distance;
+        ExpectPlaceMatches(path, c.distance, c.end);
     }
 }
 
@@ -128,6 +166,9 @@
     for (EndOfPath end : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
         EXPECT_EQ(path.GetPointAtDistance(kNaN, end), path.FirstPoint());
         EXPECT_EQ(path.GetDirectionAtDistance(kNaN, end), path.GetTangent(0));
+        // A place must not carry the NaN on into a mover's next frame.
+        EXPECT_EQ(path.OnPath(kNaN, end), 0.0f);
+        ExpectPlaceMatches(path, kNaN, end);
     }
     // With the default end mode an infinite distance has no place on the path and gives the start,
     // whereas Stop at plus infinity gives the far end, as the table in the test above has it.
@@ -188,6 +229,22 @@
     const VertexPath vertical(BezierPath::Through({{0, 0, 0}, {0, 5, 0}}));
     const glm::quat up = vertical.GetRotationAtDistance(1.0f);
     EXPECT_TRUE(Near(up * glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
+
+    // Such poses made from a direction alone, without any path.
+    for (const glm::vec3& direction :
+         {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0.6f, 0.8f),
+          glm::vec3(0, -0.6f, 0.8f), glm::vec3(0, 1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.y
+                                          << " " << direction.z);
+        const glm::quat made = VertexPath::LookingAlong(direction);
+        EXPECT_NEAR(glm::length(made), 1.0f, 1e-5f);
+        EXPECT_TRUE(Near(made * glm::vec3(0, 0, 1), direction));
+        // Off the vertical the side axis stays level and the roof up: pitch, but no roll.
+        if (direction.y < 1.0f) {
+            EXPECT_NEAR((made * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+            EXPECT_GT((made * glm::vec3(0, 1, 0)).y, 0.0f);
+        }
+    }
 }
 
 // Every vertex distance, a hair either side and the middle of each gap: the
@@ -240,6 +297,8 @@
             path.GetPointAndRotationAtDistance(d, point, rotation, end);
             EXPECT_EQ(point, path.GetPointAtDistance(d, end)) << d;
             EXPECT_EQ(rotation, path.GetRotationAtDistance(d, end)) << d;
+            // A place kept for later is the third way to the same answers.
+            ExpectPlaceMatches(path, d, end);
         }
     }
 }
@@ -252,6 +311,13 @@
     EXPECT_TRUE(Near(path.GetTangent(0), glm::vec3(1, 0, 0)));
     EXPECT_TRUE(Near(path.GetTangent(path.NumPoints() - 1), glm::vec3(1, 0, 0)));
     EXPECT_TRUE(Near(path.GetDirectionAtDistance(0.0f), glm::vec3(1, 0, 0)));
+    // Stop holds at the far end, where Loop would already be back at the start.
+    for (const float d : {0.0f, path.length()}) {
+        const VertexPath::Place place = path.Locate(d, EndOfPath::Stop);
+        EXPECT_EQ(place.along, d);
+        EXPECT_TRUE(Near(path.DirectionAt(place), glm::vec3(1, 0, 0))) << d;
+        ExpectPlaceMatches(path, d, EndOfPath::Stop);
+    }
 }
 
 TEST(VertexPath, ZeroLengthPathsAnswerWithTheirOnePoint) {
@@ -356,6 +422,46 @@
     EXPECT_LE(path.LongestGap(), 0.1001f);
 }
 
+// On flat and hilly roads, finely and coarsely sampled, a place agrees with
+// the distance calls before the start, along the path and beyond the end.
+TEST(VertexPath, APlaceAgreesWithTheDistanceCallsForEveryEndOfPath) {
+    for (const float spacing : {0.1f, 0.7f, 3.f}) {
+        const VertexPath flat(GroundLoop(), spacing);
+        const VertexPath hilly(HillRoad(), spacing);
+        for (const VertexPath* path : {&flat, &hilly}) {
+            SCOPED_TRACE(::testing::Message() << (path == &flat ? "flat" : "hilly")
+                                              << " road, spacing " << spacing);
+            const float length = path->length();
+            for (const EndOfPath end : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+                // The step is a multiple of none of the spacings, so most samples fall inside a
+                // gap.
+                for (float d = -length - 1.f; d < 2.f * length + 1.f; d += 0.173f) {
+                    ExpectPlaceMatches(*path, d, end);
+                }
+            }
+        }
+    }
+}
+
+// Reverse runs back over the same places, but their direction stays the
+// path's own: a mover on its way back travels against it.
+TEST(VertexPath, APlaceOnTheWayBackKeepsThePathsOwnDirection) {
+    const VertexPath path(HillRoad());
+    const float length = path.length();
+    for (float d = 0.5f; d < length; d += 0.41f) {
+        const float returning = 2.f * length - d;
+        const VertexPath::Place out = path.Locate(d, EndOfPath::Reverse);
+        const VertexPath::Place back = path.Locate(returning, EndOfPath::Reverse);
+        // Subtracting from twice the length rounds, hence the wider tolerance.
+        EXPECT_NEAR(back.along, out.along, 1e-3f) << d;
+        EXPECT_TRUE(Near(path.PointAt(back), path.PointAt(out), 1e-3f)) << d;
+        EXPECT_TRUE(Near(path.DirectionAt(back), path.DirectionAt(out), 1e-3f)) << d;
+        const VertexPath::Place next = path.Locate(returning + 0.01f, EndOfPath::Reverse);
+        const glm::vec3 step = path.PointAt(next) - path.PointAt(back);
+        EXPECT_LT(glm::dot(step, path.DirectionAt(back)), 0.0f) << d;
+    }
+}
+
 // Looked for from a guessed vertex, a place is the same whatever the guess:
 // the right one, its neighbours, the ends, one past the end, or nonsense.
 TEST(VertexPath, APlaceLookedForFromAnyVertexIsThePlaceLookedForFromNone) {
